When a board rewrites a line after a carriage return and the text involves surrogate pairs, such as emoji, the line counts as changed from the first rewritten character, even if the start is identical. Keep an identical start unchanged, so that the view redraws less.

The character-by-character loop calls `changedFrom(m_cursor)` and `replace()` for each character it takes, whether or not that character differs from the one already there. `changedFrom()` lowers `m_unchanged` to the given position, and the view relies on that value to replace only the rest of the line. A progress line that begins with an emoji and is rewritten after a carriage return therefore counts as changed from position 0, although often only a digit near the end is new.

I want the loop to leave a character alone when its length, its UTF-16 units and its style all match what is under the cursor. Handling only the common start before the loop is an alternative, but the loop already computes `newLength` and `oldLength` on character boundaries, so the comparison fits there. Adding a method to the class would mean changing the header, so the style check becomes a local function that takes the runs. It walks the runs from the start, which is acceptable because a skipped character no longer needs `replace()`.

The style has to match over the whole character, not just at its first unit. Two halves written separately in different styles can form a pair that spans two runs, and checking only the first half would leave the second in the wrong style. At the end of the text `oldLength` is 0, so the length comparison fails first and no old unit is read. The limit check matters only when the new character is longer than the old one, so it never concerns a skipped character. The cursor still has to advance over skipped characters.

Take a shown line holding a pair followed by "10%", five units long, rewritten from position 0 with the same pair and "15%" in the same style. At present `m_unchanged` drops to 0. With the comparison, the pair and the "1" are kept, the "5" at position 3 lowers it to 3, and the cursor still ends at 5. If the same text comes in another style, the value must still drop to 0. A test should pin down both cases, along with the resulting text and runs.

@@ -13,6 +13,20 @@
         if (chars[i].isSurrogate())
             return true;
     return false;
+}
+
+// Whether all of the text in [from, to) is in `style`. The halves of a pair may be in two runs, if
+// they were written one by one.
+bool hasStyle(const std::vector<StyleRun>& runs, int from, int to, const TextStyle& style) {
+    int end = 0;
+    for (const StyleRun& run : runs) {
+        if (end >= to)
+            break;
+        end += run.length;
+        if (end > from && run.style != style)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,8 +70,14 @@
             // stays within its limit all the same.
             if (newLength > oldLength && int(m_text.size()) + newLength - oldLength > maxChars + 1)
                 return i;
-            changedFrom(m_cursor);
-            replace(m_cursor, m_cursor + oldLength, chars + i, newLength, style);
+            // A character that is there already, in the same style, does not count as changed: a
+            // pair and "15%" over the same pair and "10%" leave the first three units unchanged.
+            if (newLength != oldLength ||
+                !std::equal(chars + i, chars + i + newLength, m_text.constData() + m_cursor) ||
+                !hasStyle(m_runs, m_cursor, m_cursor + oldLength, style)) {
+                changedFrom(m_cursor);
+                replace(m_cursor, m_cursor + oldLength, chars + i, newLength, style);
+            }
             m_cursor += newLength;
             i += newLength;
         }
